An OS thread kept for reuse sleeps on a condition variable and handles no window messages until it is handed a runtime thread. It may still own the system's input method windows, which do not stop it from being kept. Anyone who sends those windows a message, for example by a broadcast to top-level windows, can hang for as long as the thread waits. A waiting thread should answer sent messages promptly and leave posted ones in its queue. The handover order and the limit on waiting threads stay. If the wait cannot be set up or fails, waitForNextThread should return 0, so that the thread ends.

At present waitForNextThread puts a Slot on its own stack, stores the slot's address in waiting.idle and calls SleepConditionVariableSRW with INFINITE until slot.number is no longer 0. That is a plain kernel sleep. The thread does not look at its message queue in that time, and the sleep has no upper limit, because nobody knows when the next runtime thread will be started.

This would be harmless if a waiting thread owned no windows, but the comment above findOwnWindow says that the system's own per-thread input method windows do not count. So a thread can pass the check and wait while it still owns such windows. A message sent from another thread is delivered only when the owning thread retrieves messages or waits in a way that lets it do so. Until then SendMessage blocks its caller. Input method windows are top-level windows, so a broadcast reaches them too, and the sender may be another process altogether.

One alternative is to count the input method windows and refuse to keep such a thread. That would defeat the purpose, because the system probably creates those windows for nearly any thread that has shown a window, and those are the threads whose reuse saves time. Waking the condition variable at intervals to look for messages is no better: it delays every sender by up to one interval and keeps idle threads busy. The thread has to wait for the handover and for messages at the same time.

MsgWaitForMultipleObjects does this, but it takes kernel handles and not a condition variable. So Slot::handed becomes an event, created with the slot and closed by the slot's destructor. Slot now owns a handle, so I delete its copy operations, as Locked already does. The event is set at most once in the life of a slot, so it makes no difference that it resets automatically.

I want to answer sent messages only. It would be tempting to run an ordinary loop that removes whatever is in the queue, but that creates a race. The wait may return because of a message, and before the loop has finished, another thread may hand over a number and post a message meant for the new runtime thread. The loop would then swallow that message. So the wait uses QS_SENDMESSAGE as its wake mask, and PeekMessageA is called with PM_NOREMOVE and PM_QS_SENDMESSAGE. Sent messages are dispatched inside that call, and posted ones stay queued for whoever runs next, as they do during the present sleep.

The lock needs care as well. SleepConditionVariableSRW releases waiting.lock while it sleeps, whereas the message wait knows nothing about the lock. I therefore split the work into three steps: takePlace registers the slot under the lock, answerUntilSet waits without the lock, and leavePlace takes the lock again to read the number. Answering messages without the lock also matters in its own right, because a window procedure runs at that point, and nobody who wants to hand over a thread should have to wait for it.

The second lock in leavePlace also protects the lifetime of the slot. handToWaitingThread sets slot->number and signals the event while it holds the lock. The waiting thread can wake as soon as the event is set, but it cannot get through leavePlace until the other side has released the lock. So the slot is not destroyed, and its handle is not closed, while SetEvent is still using it.

The new wait can fail in ways that the old code did not consider. If CreateEventA returns null, waitForNextThread returns 0 before it registers anything. If MsgWaitForMultipleObjects returns anything other than the message result, answerUntilSet returns, and leavePlace removes the slot if it is still in the list. The header already says that the caller should end when it gets 0, so this adds no new kind of result. If a number arrives just as the wait fails, leavePlace finds that the slot is already gone from the list and returns that number, so the runtime thread is not lost.

Removal has to keep the order, because the thread that waited last is the next one to be handed work. Suppose idle holds slots A and B, count is 2, and the wait of A fails. leavePlace moves B to index 0 and lowers count to 1, so B is still the last entry and the next one to be picked. The leftover pointer at index 1 lies beyond count, and takePlace overwrites it when the next slot registers.

Take one waiting thread that is handed number 7. In the present code, handToWaitingThread stores 7 and wakes the condition variable, the loop sees a number other than 0, and 7 is returned. In the new code, it stores 7 and sets the event, the wait returns WAIT_OBJECT_0, the loop ends, and leavePlace returns 7. When MostWaiting threads wait already, one more caller still gets 0 at once. The only extra cost for that caller is an event that is created and closed again.

Now take a WM_NULL sent with SendMessage to an input method window of that same waiting thread. In the present code the sender stays blocked until somebody hands the thread a number and the thread retrieves messages again, which may never happen. In the new code the wait returns WAIT_OBJECT_0 + 1, PeekMessageA delivers the message, the sender gets its result, and the loop goes back to waiting with slot.number still 0.

A test should let a thread wait, find it through threadsWaitingForReuse, and send a message with SendMessageTimeout to a window that it still owns, expecting an answer within the limit. The thread should still be waiting afterwards and should then accept a number. A second test could post a thread message during the wait and check that it is still in the queue after the handover. Whether an input method window exists depends on the system, so the first test probably has to skip itself when it finds none.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,19 @@
 constexpr size_t MostWaiting = 2;
 
 // A waiting OS thread's place, on its own stack: the runtime thread it is
-// handed arrives there.
+// handed arrives there. An event tells of it, because a thread can wait for an
+// event and for messages at once.
 struct Slot {
-    CONDITION_VARIABLE handed = CONDITION_VARIABLE_INIT;
+    Slot() = default;
+    ~Slot() {
+        if (handed != nullptr) {
+            CloseHandle(handed);
+        }
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    HANDLE handed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD osThread = GetCurrentThreadId();
     int32_t number = 0;
 };
@@ -44,7 +55,33 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// The system's own per-thread input method windows do not count.
+// Puts the slot last among the waiting ones; false when enough wait already.
+bool takePlace(Slot& slot) {
+    Locked locked;
+    if (waiting.count == MostWaiting) {
+        return false;
+    }
+    waiting.idle[waiting.count++] = &slot;
+    return true;
+}
+
+// Returns the number the slot was handed. When it was handed none (the wait
+// failed), takes it out of the waiting ones, keeping their order, and returns
+// 0. Whoever handed the number over held the lock until done with the slot, so
+// the slot may go afterwards.
+int32_t leavePlace(Slot& slot) {
+    Locked locked;
+    Slot** end = waiting.idle.data() + waiting.count;
+    Slot** place = std::find(waiting.idle.data(), end, &slot);
+    if (place != end) {
+        std::move(place + 1, end, place);
+        --waiting.count;
+    }
+    return slot.number;
+}
+
+// The system's own per-thread input method windows do not count: a waiting
+// thread goes on answering for them.
 BOOL CALLBACK findOwnWindow(HWND window, LPARAM found) {
     char kind[16]{};
     GetClassNameA(window, kind, sizeof kind);
@@ -53,6 +90,18 @@
     }
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// Waits until the event is set (or the wait fails), answering the messages
+// sent to the thread's windows meanwhile: their senders are blocked until then.
+// Posted messages stay in the queue, as they may already be meant for the
+// runtime thread being handed over.
+void answerUntilSet(HANDLE event) {
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     }
     Slot* slot = waiting.idle[--waiting.count];
     slot->number = number;
-    WakeConditionVariable(&slot->handed);
+    // Still under the lock: the slot is gone soon after its thread gets it.
+    SetEvent(slot->handed);
     return true;
 }
 
@@ -84,16 +134,13 @@
 }
 
 int32_t waitForNextThread() {
-    Locked locked;
-    if (waiting.count == MostWaiting) {
+    Slot slot;
+    if (slot.handed == nullptr || !takePlace(slot)) {
         return 0;
     }
-    Slot slot;
-    waiting.idle[waiting.count++] = &slot;
-    while (slot.number == 0) {
-        SleepConditionVariableSRW(&slot.handed, &waiting.lock, INFINITE, 0);
-    }
-    return slot.number;
+    // Without the lock: window procedures run in here.
+    answerUntilSet(slot.handed);
+    return leavePlace(slot);
 }
 
 std::vector<DWORD> threadsWaitingForReuse() {
